The debugger tests feed statements straight to the monitor, so they never ask whether a real adapter would have hooked those statements. If a step out, a run to a line or a conditional breakpoint stopped asking for the hooks it needs, the tests would still pass while real scripts ran past the stop. Make every stop that the fixture's stop check observes also require that its statement was hooked. Add cases for the hooks during step out, run to a line, conditions and hit counts, breakpoints changed mid-run, and a peer without the fast path.

The fixture helper `stops` answers one question: does a statement at `line` stop? It asks `monitor.passes` first. If that returns false, it sends the command, calls `monitor.onStatement` and looks for a line starting with `STMT ` in what the monitor sent. That covers the stop decision itself, but it assumes that the statement arrives at the monitor in the first place.

In the real program that assumption is a contract of its own. `Monitor.h` says that an adapter may arm its statement markers only where they are needed: on every statement when `everyStatement()` is true, and otherwise only on the lines that `hookLines()` gives for the file. `hookGeneration()` counts up whenever either answer may change, so that the adapter knows when to arm again. A stop decision that is right in `passes` is worth nothing if the statement's marker is off.

The debugger commands put the most strain on this contract. A step out has to see every statement, because it ends on a call depth and not on a line. A run to a line needs every statement too, although the script is otherwise running freely. A breakpoint with a condition or a hit count needs its line hooked on every pass, including the passes that do not stop.

A concrete case shows the gap. Take a stop at line 6 with `engine.depth` at 2 that obeys `RETN`, followed by a statement at line 12 with the depth at 1. `stops(12)` returns true today because a `STMT` line comes back. Suppose the monitor wrongly answered false from `everyStatement()` at that moment and gave no hook lines. `stops(12)` would still return true, because the helper never asks, while a real adapter would never deliver line 12.

With the new helper the same call first records whether line 12 is hooked. With the monitor as it is, `everyStatement()` is true during the step out, so the recorded value is true and the result does not change. Under the wrong answer I describe above, the recorded value would be false, and the expectation would fail with a message that names line 12. The return value of `stops` stays true in both cases, so a test that calls it still reads the same way.

I put the check inside `stops` and do not repeat it in single tests. The helper is the place where a statement is handed over, so any test that already uses it gains the check without being touched. The alternative is to write the expectation next to each call, which is noisy and easy to forget in the next test. The small query `hooked` stays separate, because the new cases also need to ask about lines that are not about to stop, and about the second script file.

The order inside `stops` matters. The question has to be asked before `onStatement`, because the stop itself changes the answer: a run to a line ends at the stop, and the `GO` that follows puts the monitor in a plain run. Asked afterwards, the target line of a run would look unhooked even though the monitor was right. So the value is taken as the first thing in the helper, and it is judged only once a `STMT` line has been seen.

I do not require the reverse, that a statement which does not stop is unhooked. A hook on a passing statement is legitimate during a step out or a run to a line, and the pending-command flag can also make `passes` return false without any stop. Only a stop without a hook is an error. Where too many hooks would be a real cost, namely after the step out or the run has ended, the new cases state it explicitly.

For the step out, the case checks that every statement is needed after `RETN`, and that this is still so after line 7 passes at depth 2. It then lets line 12 stop at depth 1 and go on with `GO`. From there the need must be gone and the generation must have grown, because an adapter that sees the old number would keep all its markers armed. The comparison is only that the number is greater, since the contract promises that it counts up but not by how much.

The run to a line gets the matching case, with a breakpoint on line 5 in front of the target on line 9. Line 4 passes and the run keeps asking for every statement. The stop at line 5 then ends it. After that line 5 is still hooked, as a breakpoint, and line 9 is not, because the target is forgotten. Ending the run at a breakpoint rather than at the target is the more useful variant, since it lets one test tell the two kinds of line apart.

For conditions, I set breakpoints on lines 3 and 8, give line 3 a condition that is false and line 8 a hit count of 5. During the run `hookLines()` must give exactly 3 and 8, even when the file is named with an extra `/./` in its path, because the files are compared by real path. Neither line stops on its first pass, and both must still be hooked afterwards. An optimisation that dropped a line whose condition had failed would break the debugger, and this case would catch it.

Breakpoints can also change while the script runs. The last case sends `BRKF 6` for `lib.php` during a plain run and lets the monitor read it. Line 6 of that file must then be hooked, line 6 of `main.php` must not be, and the generation must have grown. Then `BRKF -` for the same file must take the hook away again and count up once more. I read the generation only after the initial stop, because `setMode` inside `stopAt` raises it by itself and would make the comparison meaningless.

The peer without the fast path needs its own case, since `RUNT` is an unknown line to it and must have no effect on the hooks either. After `RUNT 9` and `GO`, `everyStatement` is false when all the code is the current file's, true for `lib.php`, and true when no sole file is given. If the dropped `RUNT` had armed a run to a line, the first of these would be true. Line 9 must also simply pass.

Nothing outside this test file has to change, because `everyStatement`, `hookLines` and `hookGeneration` are already public. `hooked` uses `std::find`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the hooks as well. `hookLines` is not a const member, but it only gives the lines of a file, so asking before each statement should leave the monitor's decisions as they are.

@@ -1,9 +1,11 @@
 // The monitor's debugger decisions of the fast path over a table engine:
 // the call stack at a stop, a frame's variables, step out, run to a line,
-// and breakpoint conditions and hit counts; and that none of it reaches a
-// peer that never opened the fast path.
+// and breakpoint conditions and hit counts; that the statements these need
+// are hooked; and that none of it reaches a peer that never opened the fast
+// path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,15 +69,26 @@
     return sent();
   }
 
+  // Whether an adapter that arms only what the monitor asks for has a hook
+  // on `line` of `file` now.
+  bool hooked(std::int32_t line, const std::string& file = scripts().main) {
+    if (monitor.everyStatement()) return true;
+    const std::vector<std::int32_t>& lines = monitor.hookLines(file);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
   // Whether a statement at `line` stops, through the hook's two paths; a
-  // stop obeys `command`.
+  // stop obeys `command`. A statement that stops must have been hooked.
   bool stops(std::int32_t line, const std::string& command = "GO") {
+    const bool reached = hooked(line);  // asked first: the stop changes it
     if (monitor.passes(line, engine.depth)) return false;
     peer.send(command + "\n");
     EXPECT_EQ(monitor.onStatement(scripts().main, kKey, false, line), Outcome::Continue);
     monitor.awaitFileReply(false);
     for (const std::string& l : sent()) {
-      if (l.rfind("STMT ", 0) == 0) return true;
+      if (l.rfind("STMT ", 0) != 0) continue;
+      EXPECT_TRUE(reached) << "line " << line << " stops, but no hook would reach it";
+      return true;
     }
     return false;
   }
@@ -103,6 +116,18 @@
   EXPECT_EQ(stop, Lines({"STMT 5", "BEGA", "THIS - $this ", "ENDA", "REDY"}));
   EXPECT_EQ(monitor.mode(), StepMode::Step);
   EXPECT_FALSE(monitor.fastPath());
+}
+
+TEST_F(DebuggerTest, WithoutFastARunToALineAsksForNoHooks) {
+  open(false);
+  stopAt(2, "RUNT 9 " + scripts().main + "\nGO\n");
+  EXPECT_EQ(monitor.mode(), StepMode::Run);
+  // The dropped RUNT arms nothing: only code of other files, whose change
+  // of file is to be announced, needs every statement.
+  EXPECT_FALSE(monitor.everyStatement(scripts().main));
+  EXPECT_TRUE(monitor.everyStatement(scripts().lib));
+  EXPECT_TRUE(monitor.everyStatement());
+  EXPECT_TRUE(monitor.passes(9));
 }
 
 // --- the call stack --------------------------------------------------------
@@ -185,6 +210,20 @@
   EXPECT_TRUE(stops(11));
 }
 
+TEST_F(DebuggerTest, StepOutNeedsEveryStatementUntilItStops) {
+  open();
+  engine.depth = 2;
+  stopAt(6, "RETN\n");
+  EXPECT_TRUE(monitor.everyStatement());
+  EXPECT_FALSE(stops(7));
+  EXPECT_TRUE(monitor.everyStatement());  // not returned yet
+  const std::uint64_t before = monitor.hookGeneration();
+  engine.depth = 1;
+  EXPECT_TRUE(stops(12));  // and goes on with GO
+  EXPECT_FALSE(monitor.everyStatement());
+  EXPECT_GT(monitor.hookGeneration(), before);  // so the adapter arms again
+}
+
 // --- run to a line ------------------------------------------------------------
 
 TEST_F(DebuggerTest, RunToALineOfTheCurrentFileStopsThereOnce) {
@@ -193,6 +232,20 @@
   EXPECT_FALSE(stops(5));
   EXPECT_TRUE(stops(9, "GO"));
   EXPECT_TRUE(monitor.passes(9));  // one time only
+}
+
+TEST_F(DebuggerTest, RunToNeedsEveryStatementUntilTheNextStop) {
+  open();
+  stopAt(2, "SETB 1A2B 5\nRUNT 9 " + scripts().main + "\n");
+  EXPECT_TRUE(monitor.everyStatement());
+  EXPECT_FALSE(stops(4));
+  EXPECT_TRUE(monitor.everyStatement());
+  const std::uint64_t before = monitor.hookGeneration();
+  EXPECT_TRUE(stops(5));
+  EXPECT_FALSE(monitor.everyStatement());
+  EXPECT_GT(monitor.hookGeneration(), before);
+  EXPECT_TRUE(hooked(5));   // still a breakpoint
+  EXPECT_FALSE(hooked(9));  // no longer a target
 }
 
 TEST_F(DebuggerTest, RunToStopsAtABreakpointOnTheWayAndIsThenForgotten) {
@@ -335,5 +388,39 @@
   EXPECT_EQ(stop[2], "STMT 3");
 }
 
+// --- the hooks of a run ------------------------------------------------------------
+
+TEST_F(DebuggerTest, ConditionsAndHitCountsKeepTheirLinesHooked) {
+  open();
+  engine.conditionTrue = [](const std::string&) { return false; };
+  stopAt(1, "SETB 1A2B 3 8\nBRKC 3 - $never\nBRKC 8 5 \nGO\n");
+  EXPECT_FALSE(monitor.everyStatement());
+  EXPECT_EQ(monitor.hookLines(scripts().dir + "/./main.php"), std::vector<std::int32_t>({3, 8}));
+  EXPECT_FALSE(stops(3));
+  EXPECT_FALSE(stops(8));
+  // The passes that did not stop leave the lines hooked for the next ones.
+  EXPECT_TRUE(hooked(3));
+  EXPECT_TRUE(hooked(8));
+  EXPECT_FALSE(hooked(5));
+  EXPECT_FALSE(hooked(3, scripts().lib));
+}
+
+TEST_F(DebuggerTest, BreakpointsReadDuringARunChangeTheHooks) {
+  open();
+  stopAt(1, "GO\n");
+  EXPECT_FALSE(hooked(6, scripts().lib));
+  const std::uint64_t before = monitor.hookGeneration();
+  peer.send("BRKF 6 " + scripts().lib + "\n");
+  monitor.awaitFileReply(false);
+  const std::uint64_t added = monitor.hookGeneration();
+  EXPECT_GT(added, before);
+  EXPECT_TRUE(hooked(6, scripts().lib));
+  EXPECT_FALSE(hooked(6));  // the same line of the running file
+  peer.send("BRKF - " + scripts().lib + "\n");
+  monitor.awaitFileReply(false);
+  EXPECT_GT(monitor.hookGeneration(), added);
+  EXPECT_FALSE(hooked(6, scripts().lib));
+}
+
 }  // namespace
 }  // namespace vantrel
